The target game tests barely cover a whole game played by several people. No round with three players is played, so nothing shows that the turn order skips a player who goes out between two others, or that a points game with several players ends in the right final standings. The water test for the points game sends the ball in before any points exist, so it cannot notice points being lost. The practice test reads the points only once, after the last shot. Please cover these cases, and have a failure in a long round say which turn went wrong.

The tests drive a round with two helpers. ShotTo plays the current player's shot and leaves the game in step 11, and EndTurn carries it on until a shot is awaited in step 8 or the game has ended in step 15. That suits a round of one or two turns, where each test writes its own checks between the calls. It suits a full round badly, because nine turns would need the same four or five checks written out nine times.

The gap shows most clearly in the water test for the points game. It starts with Ann alone and sends her first shot into the water. Her total is 0 at that moment, so a game that wiped her points would look the same as one that left them alone. The name of the test promises that water costs nothing, but its closing lines establish only that she is still in the game and moves on to hole 2.

The practice test has a milder form of the same weakness. Its loop checks the step and the hole after each of the five shots, but it compares the points with 0 only after the loop. If an odd shot onto the pin did score, the failure would give a wrong total at the end without saying which shot caused it.

The third gap is turn order. With two players, one of them going out leaves a single player, and any rule that finds the remaining one passes. The interesting case is a player who is out between two who are still in, because there the game has to step over somebody. That needs at least three players and a second hole.

I therefore describe a round as data. Each entry of the script names the player by index, the hole, the distance handed to ShotTo, and the total the player should have once the turn is over. A new helper, PlayTurns, plays the entries in order and returns the step the last one led to, so a test can state both the course of the round and how it ends. The alternative is a longer run of ShotTo and EndTurn calls in each test, but then the player and hole checks are easy to leave out somewhere in the middle.

Before each turn the helper compares the game's step, mCurrent and GetHole() with the script, and it stops at the first mismatch. Going on would judge every later shot against the wrong player and bury the real failure under others. ShotTo uses ASSERT, which returns from ShotTo alone, so the helper also asks HasFatalFailure() after the shot and stops there if something has gone wrong. A SCOPED_TRACE with the turn's number goes with every failure inside the loop.

After each turn the helper checks the whole player list, not only the player whose turn it was. The shooter must have the scripted total and one shot more than before, while everybody else must keep the points and shots they had. This catches a score credited to the wrong player, which a look at the shooter alone could miss. The shot count is read after EndTurn, when the turn is certainly complete.

The distances need some care. The points are the floor of two minus the distance, times five, held between 0 and 10. A ball placed beside the pin gets its x coordinate by a float addition, so a distance on the edge between two scores could drop a point on one hole and not on another. I choose distances well inside a band: 0.9 m gives 5.5 and so 5 points, 0.7 m gives 6.5 and so 6, and 0.5 m gives 7.5 and so 7. The exact distance 0 is safe, because adding zero to the pin's coordinate changes nothing.

In the points round Ann, Bo and Cy play three holes each. Ann scores 9, goes into the water on hole 2 and adds 6 for 15. Bo scores 5, then 10, then nothing, and also ends on 15, while Cy ends on 14. The ninth turn should lead to step 15, with final standings of 15 for Ann, 15 for Bo and 14 for Cy. The tie is deliberate: the standings keep equal points in entry order, so Ann has to come first.

In the elimination round Ann scores 5 and Bo goes into the water on hole 1. At that point the left list should read Ann with 5 points and Cy with 0, and the right list should hold Bo. Cy then scores 7, Ann brings her total to 14 on hole 2, and the next turn must be Cy's. If the game merely counted up to the next index, the script would stop with player 1 to play on hole 2 where player 2 is expected.

The same round goes on until nobody is left. Cy goes into the water at the end of hole 2, so Ann opens hole 3 alone, and her ball in the water ends the game in step 15. The final standings then list all three players, 14, 7 and 0, although each of them is out. I leave aside the question of what elimination does when somebody is still in after hole 3, because that rule would have to be checked first.

For the water test I keep its present checks and play the round on. Under the present lines Ann's total before and after the splash is 0. With two more turns she scores 7 on hole 2 and then goes into the water on hole 3, and her total must still be 7. As the only player she then reads "Game ends, score: 7", which confirms the same number on the screen.

The practice test keeps its five alternating shots and builds them as a script with an expected total of 0 each time. The step and hole checks of the loop survive: for the first four shots they happen as the next turn begins, and for the fifth I state them after the call. The closing checks on points, inGame and the shot count stay as they are. What it gains is a points check per shot, so a bullseye on the second shot that wrongly counted would fail at turn 2.

The opening comment of the file describes a round as Start followed by ShotTo and EndTurn for every shot, so it has to mention the scripted way as well. The existing helpers keep their behaviour, since the scripted rounds are built on top of them. The remaining uncertainty is whether the points game shows its final standings in ListCenter for several players just as elimination does. It very probably does, since the single player's score text is the special case.

@@ -4,8 +4,9 @@
  * through OnGuiEvent, names go through the edit box, and shots come from the recording provider. A
  * round is Start, then ShotTo and EndTurn in turn for every shot; ShotTo waits for step 8 and
  * leaves the game in step 11, where the result can be read, and EndTurn carries it on to the next
- * shot or to the end in step 15. Results are read both from the game's own fields and from the
- * frames it writes to.
+ * shot or to the end in step 15. Longer rounds are written as a script of turns, which PlayTurns
+ * plays through the same two calls and checks turn by turn. Results are read both from the game's
+ * own fields and from the frames it writes to.
  */
 #include "game/golf/play/GolfLogicArcade2.h"
 
@@ -95,6 +96,16 @@
 // Create, which the refused start and the count to ten players both rest on.
 const char* const kSetup = "<setup><players><p name=\"Ann\"/></players><info course=\"zel_demo\"/></setup>";
 
+// One turn of a scripted round: who is to play which hole, where the ball comes to rest, and what the
+// player's points add up to afterwards.
+struct ScriptedTurn
+{
+    int player;      // index in mPlayers, which is the order of entry
+    int hole;        // as GetHole() gives it
+    float distance;  // as ShotTo takes it: metres beside the pin, negative for the water
+    int total;       // the player's points after the turn
+};
+
 // The target game on the demo course over flat ground; each shot is launched through the provider's
 // queue and then laid to rest at a chosen distance from the pin, so the points are exact.
 class TargetGameTest : public GolfModeTest<CGolfLogicArcade2>
@@ -205,6 +216,51 @@
         // After 1200 frames the step the game is stuck in is returned, so the caller's comparison
         // shows it in the failure.
         return mGame->GetStep();
+    }
+
+    // Plays the script's turns in order and returns the step the last one led to. Each turn must find
+    // the scripted player on the scripted hole, and may change that player's points and shots alone.
+    int PlayTurns(const std::vector<ScriptedTurn>& script)
+    {
+        if (!RunUntilStep(8, 60 * 20))
+        {
+            ADD_FAILURE() << "no shot is awaited, stuck in step " << mGame->GetStep();
+            return mGame->GetStep();
+        }
+        int step = 8;
+        for (size_t i = 0; i < script.size(); ++i)
+        {
+            const ScriptedTurn& turn = script[i];
+            SCOPED_TRACE("scripted turn " + std::to_string(i + 1));
+            // Once the game has left the script, every later turn would be judged against the wrong
+            // player, so the first difference ends the round.
+            if (step != 8 || mGame->mCurrent != turn.player || mGame->GetHole() != turn.hole)
+            {
+                ADD_FAILURE() << "step " << step << ", player " << mGame->mCurrent << ", hole " << mGame->GetHole()
+                              << " where player " << turn.player << " should play hole " << turn.hole;
+                return step;
+            }
+            // What every player should have after the turn: the others keep what they have now.
+            std::vector<int> points;
+            std::vector<int> shots;
+            for (int p = 0; p < mGame->mPlayers.Count(); ++p)
+            {
+                const bool plays = p == turn.player;
+                points.push_back(plays ? turn.total : mGame->mPlayers[p].points);
+                shots.push_back(mGame->mPlayers[p].shots + (plays ? 1 : 0));
+            }
+            // A failed ASSERT in ShotTo returns from ShotTo alone, so it is asked for here.
+            ShotTo(turn.distance);
+            if (HasFatalFailure())
+                return mGame->GetStep();
+            step = EndTurn();
+            for (int p = 0; p < mGame->mPlayers.Count(); ++p)
+            {
+                EXPECT_EQ(mGame->mPlayers[p].points, points[p]) << "points of player " << p;
+                EXPECT_EQ(mGame->mPlayers[p].shots, shots[p]) << "shots of player " << p;
+            }
+        }
+        return step;
     }
 
     // The frame found is used unchecked here and in the helpers below, so a name a test asks for
@@ -305,6 +361,22 @@
     EXPECT_EQ(mGame->mCurrent, 0);
 }
 
+TEST_F(TargetGameTest, ThreePlayersPlayThePointsGameToItsFinalStandings)
+{
+    Start("Button2", {"Ann", "Bo", "Cy"});
+    // The distances lie well inside their scoring bands, so rounding in the ball's position cannot
+    // move a shot into the next one. Ann's water and the two shots outside the rings add nothing.
+    const std::vector<ScriptedTurn> round = {
+        {0, 1, 0.15f, 9}, {1, 1, 0.9f, 5},  {2, 1, 0.5f, 7},   // 9, 5 and 7 points
+        {0, 2, -1.0f, 9}, {1, 2, 0.0f, 15}, {2, 2, 2.5f, 7},   // water, 10 and 0 points
+        {0, 3, 0.7f, 15}, {1, 3, 2.5f, 15}, {2, 3, 0.5f, 14},  // 6, 0 and 7 points
+    };
+    EXPECT_EQ(PlayTurns(round), 15);
+    // Ann and Bo tie, and Ann entered first.
+    EXPECT_TRUE(Visible("ListCenter"));
+    EXPECT_STREQ(Text("ListCenter"), "FINAL STANDINGS: \n15p Ann\n15p Bo\n14p Cy\n");
+}
+
 TEST_F(TargetGameTest, EqualPointsKeepTheEntryOrderInTheStandings)
 {
     Create(kSetup);
@@ -346,6 +418,29 @@
     EXPECT_TRUE(Visible("ListCenter"));
 }
 
+TEST_F(TargetGameTest, EliminationPassesOverAPlayerWhoIsOutBetweenTwoOthers)
+{
+    Start("Button1", {"Ann", "Bo", "Cy"});
+    // Bo goes out on the first hole; the lists show it as Cy's turn comes.
+    EXPECT_EQ(PlayTurns({{0, 1, 0.9f, 5}, {1, 1, -1.0f, 0}}), 8);
+    EXPECT_FALSE(mGame->mPlayers[1].inGame);
+    EXPECT_STREQ(Text("ListLeft"), "IN GAME: \nAnn 5p \nCy 0p \n");
+    EXPECT_STREQ(Text("ListRight"), "OUT: \nBo 0p \n");
+    // On the second hole Cy follows Ann directly. Cy is the last of the order, so his going out also
+    // ends that hole, and Ann has the third to herself.
+    const std::vector<ScriptedTurn> rest = {
+        {2, 1, 0.5f, 7},
+        {0, 2, 0.15f, 14},
+        {2, 2, -1.0f, 7},
+        {0, 3, -1.0f, 14},
+    };
+    EXPECT_EQ(PlayTurns(rest), 15);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(mGame->mPlayers[i].inGame) << "player " << i;
+    // Going out takes no points away, so Cy's 7 still stand above Bo's 0.
+    EXPECT_STREQ(Text("ListCenter"), "FINAL STANDINGS: \n14p Ann\n7p Cy\n0p Bo\n");
+}
+
 TEST_F(TargetGameTest, WaterInThePointsGameCostsNothing)
 {
     Start("Button2", {"Ann"});
@@ -356,21 +451,25 @@
     // With one player every turn completes the hole, so a shot into the water still leads to hole
     // 2.
     EXPECT_EQ(mGame->GetHole(), 2);
+    // The first shot had no points to lose. Now 7 are scored before the ball goes in again, and they
+    // are still there at the end.
+    EXPECT_EQ(PlayTurns({{0, 2, 0.5f, 7}, {0, 3, -1.0f, 7}}), 15);
+    EXPECT_TRUE(mGame->mPlayers[0].inGame);
+    EXPECT_STREQ(Text("Info"), "Game ends, score: 7");
 }
 
 TEST_F(TargetGameTest, PracticeNeverEndsAndNeverScores)
 {
     Start("Button3", {"Ann"});
     EXPECT_EQ(mGame->GetHole(), kTargetPracticeHole);
+    // Even shots go into the water and odd ones onto the pin, which would put a player out or score
+    // 10 in the other games. Five shots also pass the three holes at which the points game ends. The
+    // hole and the total of 0 are checked at every turn.
+    std::vector<ScriptedTurn> turns;
     for (int i = 0; i < 5; ++i)
-    {
-        // Even shots go into the water and odd ones onto the pin, which would put a player out or
-        // score 10 in the other games. Five shots also pass the three holes at which the points
-        // game ends.
-        ShotTo(i % 2 ? 0.0f : -1.0f);
-        EXPECT_EQ(EndTurn(), 8);
-        EXPECT_EQ(mGame->GetHole(), kTargetPracticeHole);
-    }
+        turns.push_back({0, kTargetPracticeHole, i % 2 ? 0.0f : -1.0f, 0});
+    EXPECT_EQ(PlayTurns(turns), 8);
+    EXPECT_EQ(mGame->GetHole(), kTargetPracticeHole);
     EXPECT_EQ(mGame->mPlayers[0].points, 0);
     EXPECT_TRUE(mGame->mPlayers[0].inGame);
     EXPECT_EQ(mGame->mPlayers[0].shots, 5);
